The player's --size option decides the screen class, but only as a side effect of exact pixel numbers. Somebody who wants to see the game as a phone or a tablet must know which sizes count as which, and a near miss silently gives the other class. Add a --screen option that takes tablet, tablet-large, phone or phone-large and sets a fitting landscape size. An unknown name should be refused with the known ones listed, and giving both --size and --screen should be an error. Describe the option in the usage text. The replay command must keep stating the size in pixels.

The usage text says that --size is the device size in pixels and that it "decides the screen class", with a default of 1024x768. It does not say how the size decides. The rule is in screenClassFor: 1536x2048, 2048x1536, or a width or height of exactly 1024 pixels is a tablet, and everything else is a phone. A person at the command line has no way to learn that from the player itself.

The rule is also easy to get wrong. Someone who wants a phone and types --size 1280x1024 gets the tablet class, because the height is exactly 1024. Someone who wants a tablet and types --size 1600x1200 gets the phone class. Neither value is malformed, so nothing tells the user that the game is laid out for the other kind of device. What is missing is a way to ask for the kind of device directly.

I could let --size accept names as well as WxH. However, its error message says that it takes WxH in pixels from 1 to 8192 each, so that text and the meaning of the option would both have to widen. A separate --screen option leaves --size and its messages exactly as they are, and it reads better: one option takes numbers, the other takes a name. The synopsis can show the two as alternatives.

I choose four names: tablet is 1024x768, tablet-large is 2048x1536, phone is 1280x720 and phone-large is 1920x1080. The first two match the tablet rule, one by its width of 1024 and the other as a listed pair. The phone sizes have neither side equal to 1024 and are not one of the listed pairs, so they fall into the phone class. All four are landscape, like the default. A portrait device can still be given through --size, so I do not add names for it.

The names and sizes belong in one small table beside the other parsing helpers. The lookup walks the table, writes the size only on a match and otherwise leaves it untouched. The text that lists the valid names is built from the same table, so the two error messages cannot drift from what the parser accepts. The usage string is a plain literal and has to repeat the names and sizes by hand, which the comment on the table points out.

The PlayerOptions struct needs nothing new. The result of --screen is simply a value for options.session.frameSize, the same field that replayCommand reads. Whatever takes the size from there gets ordinary pixels and does not need to know that a name was used. That keeps the feature within the parser and its usage text, and main can go on calling parsePlayerOptions as it does now.

The two options do compete for that one field. If both were accepted, the later one would quietly override the earlier, so --size 1280x720 --screen tablet would open at 1024x768 while the reversed order would open at 1280x720. There is already a precedent just before the final return, where --record and --autoplay are refused together after the loop. I follow it with two local flags and the message "--size and --screen do not go together". The new check comes after the existing one, so a command line that already fails there keeps its present message.

The flags are necessary because the size alone cannot show whether an option was given. Both --size 1024x768 and --screen tablet produce the default value, so comparing against the default would miss a clash. They can stay local to parsePlayerOptions, since only the final check reads them. Repeating --screen is not a clash: the last name wins, because each one just overwrites the size.

As an example, take --screen phone. Today there is no branch for it in the chain, so it is presumably refused as an unknown option. Afterwards frameSize becomes 1280 by 720 and the game starts in the phone class. With --screen desk, the lookup finds nothing and the error reads "--screen takes tablet, tablet-large, phone or phone-large, not 'desk'". A bare --screen at the end of the line gives the same list without the last part, through the existing takeValue helper.

Replaying deserves a closer look, because main prints the result of replayCommand for a recording. That function writes --size with the width and height from frameSize cast to int. For seed 7 and --screen phone-large the command therefore begins "zestora-run --seed 7 --size 1920x1080", which is what typing --size 1920x1080 gives. I keep it that way on purpose and say so in a comment: a recording that states pixels still replays correctly if a name is ever given another size.

Matching is exact and case-sensitive, so Phone is refused and the message shows the right spelling. An empty name matches no entry and ends in the same error. For a value attached with an equals sign, as in --screen=phone, I rely on takeValue, which the neighbouring options already use for their values. No limit check is needed on this path, because the sizes come from the table rather than from the user.

Tests should pin down the size for each of the four names, and should pass each one through screenClassFor so that a later change to the table cannot move a phone into the tablet class. They should also cover an unknown name, a missing name, and --size with --screen in both orders. One more case should check that replayCommand after --screen phone contains --size 1280x720 and not the name. Cases that use --size alone should need no change, since that path only gains a flag.

@@ -17,15 +17,20 @@
 // without one would be private to this file. The limits and defaults quoted in the text are plain
 // words, so a change to the checks below has to be repeated here.
 const char* const kPlayerUsage =
-    "usage: zestora [--size WxH] [--seed N] [--data DIR] [--assets DIR] [--offline]\n"
-    "               [--fullscreen] [--record FILE] [--dump FILE]\n"
-    "               [--present auto|surface|texture] [--exit-after-first-frame]\n"
+    "usage: zestora [--size WxH | --screen NAME] [--seed N] [--data DIR]\n"
+    "               [--assets DIR] [--offline] [--fullscreen] [--record FILE]\n"
+    "               [--dump FILE] [--present auto|surface|texture]\n"
+    "               [--exit-after-first-frame]\n"
     "               [--autoplay [DAYS]] [--autoplay-speed N] [--show-names]\n"
     "Plays the game in a window. The mouse is the finger; Escape or Backspace is the\n"
     "phone's back key; closing the window ends the app.\n"
     "  --size WxH     device size in pixels, which decides the screen class\n"
     "                 (default 1024x768); a size larger than the screen opens\n"
     "                 scaled down to fit it; the window may be resized freely\n"
+    "  --screen NAME  a device size by name, instead of --size:\n"
+    "                 tablet (1024x768) or tablet-large (2048x1536) for the\n"
+    "                 tablet class, phone (1280x720) or phone-large (1920x1080)\n"
+    "                 for the phone class\n"
     "  --seed N       the random seed (default: a new one each run)\n"
     "  --data DIR     folder for the settings and saved pictures\n"
     "                 (default: ~/.local/share/zestora)\n"
@@ -67,6 +72,42 @@
     return true;
 }
 
+// The sizes --screen knows, all landscape like the default. Their class follows from
+// screenClassFor: 2048x1536 and anything exactly 1024 pixels wide or high is a tablet, so a phone
+// here must avoid both. kPlayerUsage repeats the names and sizes.
+struct NamedScreen {
+    const char* name;
+    engine::Size size;
+};
+
+constexpr NamedScreen kScreens[] = {
+    {"tablet", {1024, 768}},
+    {"tablet-large", {2048, 1536}},
+    {"phone", {1280, 720}},
+    {"phone-large", {1920, 1080}},
+};
+
+// Leaves size untouched when no screen has that name.
+bool findScreen(const std::string& name, engine::Size& size) {
+    for (const NamedScreen& screen : kScreens) {
+        if (name != screen.name) continue;
+        size = screen.size;
+        return true;
+    }
+    return false;
+}
+
+// The known names as error messages list them: "a, b or c".
+std::string screenNames() {
+    const size_t count = std::size(kScreens);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kScreens[i].name;
+    }
+    return names;
+}
+
 bool parseSeed(const std::string& text, uint64_t& seed) {
     // strtoull would skip leading blanks and accept a sign, turning "-1" into the largest 64-bit
     // value, so the text has to begin with a digit.
@@ -87,6 +128,10 @@
 std::optional<PlayerOptions> parsePlayerOptions(const std::vector<std::string>& arguments,
                                                 std::string& error) {
     PlayerOptions options;
+    // Both options write the frame size, and either may name the default, so the size itself does
+    // not tell which of them was given.
+    bool sizeGiven = false;
+    bool screenGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Options with a value take the next argument; "--name=value" works too.
@@ -135,6 +180,14 @@
                         value + "'";
                 return std::nullopt;
             }
+            sizeGiven = true;
+        } else if (name == "--screen") {
+            if (!takeValue(screenNames().c_str())) return std::nullopt;
+            if (!findScreen(value, options.session.frameSize)) {
+                error = "--screen takes " + screenNames() + ", not '" + value + "'";
+                return std::nullopt;
+            }
+            screenGiven = true;
         } else if (name == "--seed") {
             if (!takeValue("a whole number")) return std::nullopt;
             if (!parseSeed(value, options.session.seed)) {
@@ -231,6 +284,11 @@
         error = "--record and --autoplay do not go together";
         return std::nullopt;
     }
+    // Accepting both would let the later one silently override the earlier.
+    if (sizeGiven && screenGiven) {
+        error = "--size and --screen do not go together";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -248,6 +306,8 @@
 // Needs the final seed in options: play() stores a fresh one first, then writes this command into
 // the recording's header and prints it at exit.
 std::string replayCommand(const PlayerOptions& options, const std::string& scriptPath) {
+    // Written in pixels even when --screen named the size, so a recording still replays if a name
+    // is ever given another size.
     const engine::Size& size = options.session.frameSize;
     std::string command = "zestora-run --seed " + std::to_string(options.session.seed) +
                           " --size " + std::to_string(static_cast<int>(size.width)) + "x" +
